The layout tests compare the views of an opened editor with numbers written in the tests. The skin generator paints from the published layout rules, so the two could drift apart unnoticed. The window bounds check also leaves out the wet-only button and the meters, and it does not name a view that fails.

Please have every control and fixed view checked against the published rules: on first open, after reopening, and at host scales 1, 2 and 3. Also cover the accented steps, the compact window, overlaps between the menus, info line, splash area and wave display, and which fixed views the pointer reaches.

The layout header is read by two parties: the editor, which places views, and the skin generator, which paints labels and panels under them. A test of the layout therefore has to answer two questions: whether the numbers are right, and whether the opened window really uses the published rules. The present tests answer the first question well and the second one only partly.

In the loop over the table, `want` is worked out in the test from the record's position and the bitmap size, and the opened control is compared with it. The meter test does the same with `CRect(c.x, tops[i], c.x + s.w, tops[i] + s.h / 2)`. These literal expectations are valuable, because they do not change when a rule changes. But the opened view is not compared with what the rule itself returns. If the editor kept its own arithmetic and `ledRect` changed, the meter check would still pass while the painted panel moved.

The accent check has the same weakness. It computes `beat` as `((c.tag - 29) / 2) % 4 == 0`, while the header publishes `isAccentedStep`. For tag 37 the expression gives 8 / 2 = 4, then 0, so the step is accented; for tag 31 it gives 1, so it is plain. The published function agrees on both, but no line near `beat` says so. One extra expectation ties them together, and a separate test lists the accented tags between -1 and 119: 29, 30, 37, 38, 45, 46, 53, 54, 61 and 62. That list also pins the limits, since 28 and 63 have to be absent.

The bounds check for views outside the table goes through five constants: the wave display, the two menus, the info label and the splash area. The wet-only button and the thirty LEDs are missing, although the header has a rule for each of them. The expectation also has no message, so a failure shows only the expression and not which of the five rectangles is at fault.

I want one description of the views outside the table, so that the bounds check and the new tests all go through the same set. `FixedView` holds a name, the rectangle from the published rules, the view itself, and two facts: whether it takes the mouse and whether it belongs to the compact window. `fixedViews` builds the list of 36: six single views and three columns of ten LEDs. It takes a `DATA`, the struct of view pointers that the editor inherits, so an open editor can be passed directly. For checks that need only rectangles, a fresh `DATA()` is enough, because its pointers are all null.

The obvious alternative is to replace the literal numbers in the existing tests with calls to the rules. I reject that, because a wrong change to a rule would then move both sides of the comparison together and nothing would fail. The literals stay, and the rules are compared in addition. In the table loop that means `want` still checks the control first, and then checks `tableRect(c)`.

The colour choice for a meter LED is needed in two places now, by the meter test and by the list of fixed views, so it becomes `ledBitmapId`. The expression is the same: green in an uncoloured column or below index 5, amber below index 9, and red for the last. The meter test still compares the bitmap number of each LED with it, so that check is as strict as before.

`expectEveryViewPlaced` goes over the table records and the fixed views of an open instance. It checks that each view exists, that its rectangle equals the rule's, and that the frame holds it. A missing view is recorded as a failure and the loop goes on, so one missing control does not hide the others. I use it after the first open, after a close followed by an open, and after an open on an editor that is already open, which the editor documents as replacing the first window. `SCOPED_TRACE` says which of these steps a failure belongs to.

Scale needs its own test, because the frame keeps views in layout units while the window is measured in pixels. I give the editor a host factor of 1, 2 and 3 before opening it. At each factor the frame's size must remain the background's size, while the editor's width and height and the frame's pixel size are multiplied by the factor. With the minimum background width of 841, factor 2 means 1682 pixels, yet the wave display still starts at 460. All three factors lie inside the documented range of 1 to 4, so no clamping takes part.

The compact window is 381 by 178. The program menu ends at (263, 107), the main menu at (112, 171) and the info label at (263, 139), so all three fit. The wet-only button starts at x 382, just one pixel past the compact window's half-open right edge at 381, and the output meter starts at 452. A slightly wider compact window would therefore show a strip of the wet-only button, and that is what the new test guards. I leave the command buttons out of it, because their positions come from the control table and whether they all fit still has to be checked.

For overlaps I compare the five constant areas pairwise. The closest pair is the info label, which ends at y 139, and the main menu, which starts at y 139; half-open rectangles make that a touch and not an overlap. The same test takes the largest right and bottom edges of the five, 841 and 539, and compares them with the published minimum background. I do not include the wet-only button or the LEDs here, since their sizes come from bitmaps. Whether every table control also keeps clear of these areas depends on the table, so I make no claim about that.

Two rules are also worth checking with plain sizes, without a bitmap. A 20 by 30 LED strip gives (452, 147, 472, 162) for the lowest output LED and (817, 9, 837, 24) for the highest duck LED. A 40 by 60 wet-only bitmap gives (382, 106, 422, 137), where the height of 31 shows the one extra pixel that this button has over half its bitmap.

The last existing check looks up one point inside the splash area. I extend the idea to the whole list by testing the first pixel, the middle and the last pixel of each rectangle. Views that take the mouse must be found at all three points; the wave display, the info label and the LEDs must not be. The point at (right, bottom) lies outside a half-open rectangle, so it must never return that view. For the program menu this means (68, 75) and (262, 106) find it and (263, 107) does not. I also compare `getMouseEnabled` with the expected flag, so that a disabled menu cannot slip into the other branch unseen.

The only new include is `<vector>`, and the rest relies on declarations that the editor, the frame and the layout header already provide. No program code changes, so the result is a stricter set of tests. If one of the checks over the list of fixed views fails later, its message gives the name of the view, and the placement and bounds checks also print the rectangle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/layout.h"
 #include "resources/resource_ids.h"
@@ -33,6 +34,57 @@
     return t;
 }
 
+CRect toRect(const LayoutRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Whether r lies in a window of the given size whose origin is (0, 0).
+bool inside(const LayoutRect& r, int64_t width, int64_t height) {
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The bitmap of LED i (0 at the bottom). An uncoloured column is all green. The coloured columns
+// use green for LEDs 0..4, amber for 5..8 and red for LED 9, the topmost.
+int ledBitmapId(int i, bool coloured) {
+    return !coloured || i < 5 ? kBitmapLedGreen : i < 9 ? kBitmapLedAmber : kBitmapLedRed;
+}
+
+// A view outside the table, with its rectangle from the published layout rules.
+struct FixedView {
+    std::string name;
+    LayoutRect rect;
+    CView* view;      // null unless taken from an open editor
+    bool takesMouse;
+    bool inCompact;   // belongs to the compact window
+};
+
+// Every view outside the table. A fresh DATA() will do where only the rectangles matter.
+std::vector<FixedView> fixedViews(const DATA& d) {
+    const Size wet = bitmapSize(kBitmapWetOnly);
+    std::vector<FixedView> views = {
+        {"wave display", layout::kWaveDisplay, d.waveDisplay, false, false},
+        {"wet-only button", layout::wetOnlyRect(wet.w, wet.h), d.wetOnlyButton, true, false},
+        {"program menu", layout::kProgramMenu, d.programMenu, true, true},
+        {"main menu", layout::kMainMenu, d.mainMenu, true, true},
+        {"info label", layout::kInfoLabel, d.infoLabel, false, true},
+        {"splash screen", layout::kSplash, d.splashScreen, true, false},
+    };
+    const struct Column {
+        const char* name;
+        int64_t x;
+        bool coloured;
+        COnOffButton* const* leds;
+    } columns[] = {{"output", layout::kOutputMeterX, true, d.outputLeds},
+                   {"gate", layout::kGateMeterX, false, d.gateLeds},
+                   {"duck", layout::kDuckMeterX, true, d.duckLeds}};
+    for (const Column& c : columns) {
+        for (int i = 0; i < layout::kNumLeds; ++i) {
+            const Size s = bitmapSize(ledBitmapId(i, c.coloured));
+            views.push_back({std::string(c.name) + " LED " + std::to_string(i),
+                             layout::ledRect(c.x, i, s.w, s.h), c.leds[i], false, false});
+        }
+    }
+    return views;
+}
+
 }  // namespace
 
 // Where a table record's control goes, from the layout rules and the bitmap sizes.
@@ -57,6 +109,40 @@
 
 bool overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The control built for record i, or null when there is none of the record's kind.
+CControl* tableControl(const DATA& d, int i) {
+    switch (controlTabs[i].kind) {
+    case kKindKnob: return d.knobs[i];
+    case kKindOnOffButton: return d.onOffButtons[i];
+    case kKindKickButton: return d.kickButtons[i];
+    case kKindStepSlider: return d.sliders[i];
+    default: return nullptr;
+    }
+}
+
+// Compares every view of an open editor with the rectangle the layout rules give it. The skin is
+// painted from the same rules, so a view that strays from them no longer fits its panel.
+void expectEveryViewPlaced(const Instance& in) {
+    for (int i = 0; i < kNumControlRecords; ++i) {
+        const ControlRecord& r = controlTabs[i];
+        CControl* made = tableControl(*in.editor, i);
+        if (!made) {
+            ADD_FAILURE() << "no control for " << r.name;
+            continue;
+        }
+        EXPECT_EQ(rectOf(made), toRect(tableRect(r))) << r.name << " at " << str(rectOf(made));
+        EXPECT_TRUE(in.frame()->isChild(made)) << r.name;
+    }
+    for (const FixedView& v : fixedViews(*in.editor)) {
+        if (!v.view) {
+            ADD_FAILURE() << "no " << v.name;
+            continue;
+        }
+        EXPECT_EQ(rectOf(v.view), toRect(v.rect)) << v.name << " at " << str(rectOf(v.view));
+        EXPECT_TRUE(in.frame()->isChild(v.view)) << v.name;
+    }
 }
 
 // Counts how many records point at each parameter and at each command tag, so that both gaps and
@@ -109,10 +195,12 @@
         for (int j = i + 1; j < kNumControlRecords; ++j)
             EXPECT_FALSE(overlap(a, tableRect(controlTabs[j]))) << r.name << " covers " << controlTabs[j].name;
     }
-    // The views outside the table keep to the window too.
-    for (const LayoutRect& v : {layout::kWaveDisplay, layout::kProgramMenu, layout::kMainMenu, layout::kInfoLabel,
-                                layout::kSplash})
-        EXPECT_TRUE(v.left >= 0 && v.top >= 0 && v.right <= back.w && v.bottom <= back.h);
+    // The views outside the table keep to the window too, the wet-only button and the LEDs included.
+    for (const FixedView& v : fixedViews(DATA())) {
+        EXPECT_GT(v.rect.width(), 0) << v.name;
+        EXPECT_GT(v.rect.height(), 0) << v.name;
+        EXPECT_TRUE(inside(v.rect, back.w, back.h)) << v.name << " at " << str(toRect(v.rect));
+    }
 }
 
 TEST(ControlTable, TagMapFindsEveryControlAndNothingElse) {
@@ -136,6 +224,57 @@
     // out-of-range lookup.
     EXPECT_EQ(in.editor->recordForTag(114), -1);  // outside the map
     EXPECT_EQ(in.editor->recordForTag(-1), -1);
+}
+
+// The rules that depend on a bitmap size, checked with plain numbers.
+TEST(LayoutRules, LedAndWetOnlyRectanglesFollowTheBitmapSize) {
+    // A 20 x 30 strip holds two states of 15 pixels each.
+    EXPECT_EQ(toRect(layout::ledRect(layout::kOutputMeterX, 0, 20, 30)), CRect(452, 147, 472, 162));
+    EXPECT_EQ(toRect(layout::ledRect(layout::kDuckMeterX, 9, 20, 30)), CRect(817, 9, 837, 24));
+    // Half of 60 is 30, and the wet-only button is one pixel taller than that.
+    EXPECT_EQ(toRect(layout::wetOnlyRect(40, 60)), CRect(382, 106, 422, 137));
+}
+
+TEST(LayoutRules, EveryFourthStepIsAccentedAndNoOtherTag) {
+    std::vector<int64_t> accented;
+    for (int64_t tag = -1; tag < 120; ++tag)
+        if (layout::isAccentedStep(tag)) accented.push_back(tag);
+    // Steps 0, 4, 8, 12 and 16, two tags each.
+    EXPECT_EQ(accented, (std::vector<int64_t>{29, 30, 37, 38, 45, 46, 53, 54, 61, 62}));
+}
+
+TEST(LayoutRules, FixedAreasDoNotCoverEachOtherAndReachTheMinimumBackground) {
+    const struct Area {
+        const char* name;
+        LayoutRect rect;
+    } areas[] = {{"wave display", layout::kWaveDisplay},
+                 {"program menu", layout::kProgramMenu},
+                 {"main menu", layout::kMainMenu},
+                 {"info label", layout::kInfoLabel},
+                 {"splash area", layout::kSplash}};
+    int64_t right = 0, bottom = 0;
+    for (const Area& a : areas) {
+        // The info label ends at y 139, where the main menu starts: touching is no overlap.
+        for (const Area& b : areas)
+            if (&a != &b) EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " covers " << b.name;
+        if (a.rect.right > right) right = a.rect.right;
+        if (a.rect.bottom > bottom) bottom = a.rect.bottom;
+    }
+    EXPECT_EQ(right, layout::kMinBackgroundWidth);
+    EXPECT_EQ(bottom, layout::kMinBackgroundHeight);
+}
+
+// The compact window is the top-left corner of the full one, so a view belongs to it entirely or
+// must not show in it at all.
+TEST(LayoutRules, CompactWindowCutsThroughNoFixedView) {
+    const LayoutRect compact{0, 0, layout::kCompactWidth, layout::kCompactHeight};
+    for (const FixedView& v : fixedViews(DATA())) {
+        if (v.inCompact) {
+            EXPECT_TRUE(inside(v.rect, compact.right, compact.bottom)) << v.name << " is cut off";
+        } else {
+            EXPECT_FALSE(overlap(v.rect, compact)) << v.name << " shows in the compact window";
+        }
+    }
 }
 
 TEST(Bitmaps, SizesFitTheLayout) {
@@ -222,6 +361,7 @@
             // 31..36 give 1..3, so they are plain; tags 37 and 38 give 4, so they are accented
             // again. In other words, every fourth pair of tags is accented.
             const bool beat = ((c.tag - 29) / 2) % 4 == 0;
+            EXPECT_EQ(layout::isAccentedStep(c.tag), beat) << "the published rule for " << c.name;
             EXPECT_EQ(made->getBackground()->getResourceId(), beat ? kBitmapSliderAccent : kBitmapSlider) << c.name;
             // The handle is drawn one slider height up within its double-height bitmap.
             EXPECT_EQ(in.editor->sliders[i]->getOffsetHandle(), CPoint(0, -slider.h)) << c.name;
@@ -235,6 +375,7 @@
         // record to be one of the four handled kinds.
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(rectOf(made), want) << c.name << " at " << str(rectOf(made));
+        EXPECT_EQ(toRect(tableRect(c)), want) << "the published rule for " << c.name;
         EXPECT_EQ(made->getTag(), c.tag);
         EXPECT_TRUE(made->getTransparency()) << c.name;
         EXPECT_TRUE(made->getMouseOverEnabled()) << c.name;
@@ -243,6 +384,51 @@
         int slots = (in.editor->knobs[i] != nullptr) + (in.editor->onOffButtons[i] != nullptr) +
                     (in.editor->sliders[i] != nullptr) + (in.editor->kickButtons[i] != nullptr);
         EXPECT_EQ(slots, 1) << c.name;
+    }
+}
+
+// Closing and opening again, or opening over an open window, builds new views. They must land on
+// the same places as the first ones.
+TEST(EditorLayout, EveryViewFollowsThePublishedRulesAlsoAfterReopening) {
+    Instance in;
+    ASSERT_TRUE(in.editor->isOpen());
+    {
+        SCOPED_TRACE("first open");
+        expectEveryViewPlaced(in);
+    }
+    in.editor->close();
+    ASSERT_FALSE(in.editor->isOpen());
+    in.editor->open(nullptr);
+    ASSERT_TRUE(in.editor->isOpen());
+    {
+        SCOPED_TRACE("opened after a close");
+        expectEveryViewPlaced(in);
+    }
+    in.editor->open(nullptr);
+    ASSERT_TRUE(in.editor->isOpen());
+    {
+        SCOPED_TRACE("opened over an open window");
+        expectEveryViewPlaced(in);
+    }
+}
+
+// Views and the frame's size are in layout units at any scale. Only the window's pixels grow.
+TEST(EditorLayout, HostScaleChangesThePixelsButMovesNoView) {
+    const Size back = bitmapSize(kBitmapBackground);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        Instance in(false);
+        ASSERT_TRUE(in.editor->setHostScaleFactor(k));
+        in.editor->open(nullptr);
+        ASSERT_TRUE(in.editor->isOpen());
+        EXPECT_DOUBLE_EQ(in.editor->getScaleFactor(), k);
+        EXPECT_EQ(in.editor->getWidth(), k * back.w);
+        EXPECT_EQ(in.editor->getHeight(), k * back.h);
+        EXPECT_EQ(in.frame()->getPixelSize(), CRect(0, 0, k * back.w, k * back.h));
+        CRect units;
+        in.frame()->getSize(units);
+        EXPECT_EQ(units, CRect(0, 0, back.w, back.h)) << "frame is " << str(units);
+        expectEveryViewPlaced(in);
     }
 }
 
@@ -320,13 +506,12 @@
         for (int i = 0; i < 10; ++i) {
             COnOffButton* led = c.leds[i];
             ASSERT_NE(led, nullptr);
-            // The gate column is all green. The coloured columns use green for LEDs 0..4, amber
-            // for 5..8 and red for LED 9, the topmost.
-            int want = !c.coloured || i < 5 ? kBitmapLedGreen : i < 9 ? kBitmapLedAmber : kBitmapLedRed;
+            int want = ledBitmapId(i, c.coloured);
             EXPECT_EQ(led->getBackground()->getResourceId(), want) << "column " << c.x << " LED " << i;
             Size s = bitmapSize(want);
             // Each LED is half its bitmap's height because the bitmap stacks two states.
             EXPECT_EQ(rectOf(led), CRect(c.x, tops[i], c.x + s.w, tops[i] + s.h / 2));
+            EXPECT_EQ(rectOf(led), toRect(layout::ledRect(c.x, i, s.w, s.h))) << "column " << c.x << " LED " << i;
             EXPECT_EQ(led->getValue(), 1.0f) << "starts dark";
             EXPECT_FALSE(led->getMouseEnabled());
             EXPECT_TRUE(led->getTransparency());
@@ -360,3 +545,26 @@
     // A click on the splash area reaches the splash screen, not a view below.
     EXPECT_EQ(f->getViewAt(CPoint(430, 450)), e.splashScreen);
 }
+
+// The menus, the wet-only button and the splash area take the pointer over their whole published
+// rectangle. The wave display, the info label and the LEDs let it through.
+TEST(EditorLayout, PointerFindsTheFixedViewsThatTakeTheMouseAndNoOthers) {
+    Instance in;
+    CFrame* f = in.frame();
+    for (const FixedView& v : fixedViews(*in.editor)) {
+        ASSERT_NE(v.view, nullptr) << v.name;
+        EXPECT_EQ(v.view->getMouseEnabled(), v.takesMouse) << v.name;
+        const LayoutRect& r = v.rect;
+        const CPoint first(r.left, r.top), middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const CPoint last(r.right - 1, r.bottom - 1);
+        for (const CPoint& p : {first, middle, last}) {
+            if (v.takesMouse) {
+                EXPECT_EQ(f->getViewAt(p), v.view) << v.name << " missed at (" << p.h << ", " << p.v << ")";
+            } else {
+                EXPECT_NE(f->getViewAt(p), v.view) << v.name << " hit at (" << p.h << ", " << p.v << ")";
+            }
+        }
+        // Rectangles are half-open, so the corner at (right, bottom) is already outside.
+        EXPECT_NE(f->getViewAt(CPoint(r.right, r.bottom)), v.view) << v.name;
+    }
+}
